The path helpers repeat themselves. The check of what stands at a path is written out three times, trailing separators are trimmed by two separate pieces of code, and both path-splitting functions search for the last delimiter on their own. AppendTree lists, classifies, filters, sorts and recurses in one body, with a nested conditional for the entry type and two identical raises for a failed listing. Please give each of these rules a single home and make the tree walk easier to read, so that a later correction cannot miss a copy. Results, order, exceptions and messages must stay as they are.

The duplication here is small in each instance, but it sits in rules that have to agree. IsFolder, ForceDirectories and FileExists each declare a struct stat, call ::stat and test S_ISDIR on the result. They differ in what they do with the answer, not in how they obtain it. If the way of asking ever changes, three places have to change together, and nothing in the code ties them to each other.

ForceDirectories is the demanding user of that check, because it needs more than a yes or no. It has to tell apart a folder, something that is not a folder, and a failed stat whose errno decides whether the walk goes on. A shared helper that returned a bool would lose this. I therefore let ModeOf return std::optional<mode_t>: the mode when stat succeeds, and std::nullopt with errno still set when it fails. IsFolder and FileExists then become one test each on that value.

With the optional in hand, the walk in ForceDirectories gets simpler as well. Today a non-folder raises inside the success branch with EEXIST, and a failed stat raises a few lines later with the same text and the saved errno. I can choose the error number first, EEXIST when there is a mode and errno otherwise, and let the existing condition decide. EEXIST is neither ENOENT nor ENOTDIR, so a non-folder always reaches the raise.

Take "/data/file/sub", where "/data/file" is a regular file. The present loop gets ENOTDIR for the full path, records it as missing and moves to "/data/file". There stat succeeds, S_ISDIR is false, and the function raises for "/data/file" with EEXIST. In the new loop the first step again yields ENOTDIR and goes up. In the second step the mode is present but is not a folder's, so Error is EEXIST and the same raise names the same path.

Reading errno after a helper returns deserves care, since any library call in between could overwrite it. ModeOf returns immediately after the failing stat, and building an empty optional of an integer type calls nothing that touches errno. ForceDirectories reads it in the next statement that matters, after a test of the optional that makes no system call. The comment on ModeOf states that errno tells the reason, so the dependency is written down where someone would break it.

ParentOf and WithoutTrailingDelims both look for the last character that is not a slash and both fall back to "/" when there is none. The parent of a path is what stands up to its last slash, with the trailing slashes trimmed, so ParentOf can cut there and hand the rest to WithoutTrailingDelims. That function has to come first in the file for this. The empty result for a path without any slash stays in ParentOf, because the loop in ForceDirectories ends on it.

For "a//b" the present ParentOf finds the last slash at index 2, searches back from there, finds the "a" at index 0 and returns "a". The new one cuts "a//" and trims it to "a". For "/a" the present code finds no character other than a slash at or before index 0 and returns "/", while the new code cuts "/" and WithoutTrailingDelims keeps it as "/". The root is therefore still its own parent, as the comment above ParentOf promises.

ExtractFileName and ExtractFilePath are two halves of one split, yet each runs its own reverse search. NameStart gives the index where the name begins, and the two functions take the substring from it and up to it. For u"docs/readme.txt" the index is 5, which gives u"readme.txt" and u"docs/". Without a delimiter the index is 0, so the name is the whole text and the folder part is empty. With a trailing delimiter the index equals the length, and substr allows that and returns an empty name.

AppendTree is the hardest part to read. It opens a directory, declares a local struct, works out the type of each entry through a nested conditional, treats errors, filters, sorts and finally recurses. The recursion needs the sorted children and nothing of how they were found. That is the natural seam, so ChildrenOf produces the sorted list for one folder, and AppendTree keeps the joining of paths and the descent.

The type lookup becomes TypeOf, with plain returns in place of the nested conditional. I considered calling status on every entry, which would be shorter still. However, the present comment says that the listing already gives each entry's type and that only a link's target needs a separate look. Asking for the status of every entry could cost a system call per file, so I keep the is_directory and is_regular_file queries for entries that are not links, in the same order.

The listing error is raised in two places with the same text and the same arguments, once after opening and once after the loop, and the loop body also begins with its own check of Error. Putting !Error into the loop condition covers these cases together. A failed open never enters the body, a failed increment ends the loop, and the raise after the loop reports either one. The break for an entry that cannot be examined leaves Error set and arrives at the same raise.

The handling of entries that vanish or dangle has to survive this exactly. A link whose target cannot be resolved is kept only under KeepDanglingLinks, an entry that is not a link and is gone is skipped, and Error is cleared in both cases before the loop continues. That clearing matters no more than before, because the increment sets Error anew before the loop tests it at its condition. It happens before the continue, so the next increment starts clean. I also read the entry's name once, since the body currently spells out the same path expression three times.

Callers should see no difference. Archive extraction splits its target with ExtractFilePath and passes a non-empty result to ForceDirectories, and adding a folder goes through ListFilesRecursive, so both depend on these results and on the order of the listing. The sort by native name stays inside ChildrenOf, and AppendTree still adds a folder before its contents. The signatures of the public functions touched here stay as they are. ModeOf returns an optional, so I include its header directly.

For tests, the cases worth pinning down are those where a copy used to make its own decision. ForceDirectories below a regular file should raise EInOutError naming that file, and a path with doubled slashes should create its folders as before. ExtractFileName and ExtractFilePath should be checked with no delimiter and with a trailing one. Listing a missing folder should raise EInOutError, and a dangling link should appear in the tree only when KeepDanglingLinks is set, with the entries after it still listed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/Exceptions.hpp"
@@ -37,9 +38,23 @@
   throw EInOutError(std::string(What) + " \"" + Path + "\". " + ReasonOf(Error));
 }
 
+// The mode of what stands at Native, links followed; none, with errno telling the reason, when
+// the system cannot give it.
+std::optional<mode_t> ModeOf(const std::string& Native) {
+  struct stat Info {};
+  if (::stat(Native.c_str(), &Info) != 0) return std::nullopt;
+  return Info.st_mode;
+}
+
 bool IsFolder(const std::string& Native) {
-  struct stat Info {};
-  return ::stat(Native.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+  const std::optional<mode_t> Mode = ModeOf(Native);
+  return Mode && S_ISDIR(*Mode);
+}
+
+std::string WithoutTrailingDelims(const std::string& Native) {
+  const size_t End = Native.find_last_not_of('/');
+  if (End == std::string::npos) return Native.empty() ? Native : "/";
+  return Native.substr(0, End + 1);
 }
 
 // The folder above Native, without trailing separators; empty above a relative path's first
@@ -47,62 +62,64 @@
 std::string ParentOf(const std::string& Native) {
   const size_t Delim = Native.find_last_of('/');
   if (Delim == std::string::npos) return {};
-  const size_t End = Native.find_last_not_of('/', Delim);
-  return End == std::string::npos ? "/" : Native.substr(0, End + 1);
-}
-
-std::string WithoutTrailingDelims(const std::string& Native) {
-  const size_t End = Native.find_last_not_of('/');
-  if (End == std::string::npos) return Native.empty() ? Native : "/";
-  return Native.substr(0, End + 1);
+  return WithoutTrailingDelims(Native.substr(0, Delim + 1));
 }
 
 std::string NativeChild(const std::string& Native, const std::string& Name) {
   if (Native.empty()) return Name;
   return Native.back() == '/' ? Native + Name : Native + '/' + Name;
+}
+
+namespace fs = std::filesystem;
+
+struct TChild {
+  std::string Name;  // in its native form
+  bool IsDirectory;
+  bool IsLink;
+};
+
+// Whether Entry is a folder, a regular file or something else, a link counting as its target.
+// The listing gives each entry's type; only a link's target needs a look of its own.
+fs::file_type TypeOf(const fs::directory_entry& Entry, bool IsLink, std::error_code& Error) {
+  if (IsLink) return Entry.status(Error).type();
+  if (Entry.is_directory(Error)) return fs::file_type::directory;
+  return Entry.is_regular_file(Error) ? fs::file_type::regular : fs::file_type::unknown;
+}
+
+// The folders and files directly in Native, sorted by name.
+std::vector<TChild> ChildrenOf(const std::string& Native, bool KeepDanglingLinks) {
+  std::vector<TChild> Children;
+  std::error_code Error;
+  fs::directory_iterator It(Native.empty() ? "." : Native, Error);
+  // A listing that cannot be opened or breaks off ends the loop with Error set.
+  for (const fs::directory_iterator End; !Error && It != End; It.increment(Error)) {
+    const std::string Name = It->path().filename().native();
+    const bool IsLink = It->is_symlink(Error);
+    const fs::file_type Type = TypeOf(*It, IsLink, Error);
+    if (Error) {
+      // A dangling or looping link has no target, and an entry removed meanwhile is gone.
+      if (!IsLink && Error != std::errc::no_such_file_or_directory) break;
+      Error.clear();
+      if (IsLink && KeepDanglingLinks) Children.push_back({Name, false, true});
+      continue;
+    }
+    // Sockets, pipes and devices are no files to read: a pipe would block its reader for ever.
+    if (Type != fs::file_type::regular && Type != fs::file_type::directory) continue;
+    // What a kill left of a file being replaced is no one's file.
+    if (Type == fs::file_type::regular && IsTemporaryFileName(FromNativePath(Name))) continue;
+    Children.push_back({Name, Type == fs::file_type::directory, IsLink});
+  }
+  if (Error) RaiseInOut("Cannot list directory", Native, Error.value());
+
+  std::sort(Children.begin(), Children.end(), [](const TChild& A, const TChild& B) { return A.Name < B.Name; });
+  return Children;
 }
 
 // Dir is the caller's form of the folder, Native the form the system knows it by; descending on
 // the native names keeps working below a name that is not valid UTF-8.
 void AppendTree(const std::u16string& Dir, const std::string& Native, bool KeepDanglingLinks,
                 std::vector<TDirEntry>& Out) {
-  namespace fs = std::filesystem;
-  std::error_code Error;
-  fs::directory_iterator It(Native.empty() ? "." : Native, Error);
-  if (Error) RaiseInOut("Cannot list directory", Native, Error.value());
-
-  struct TChild {
-    std::string Name;
-    bool IsDirectory;
-    bool IsLink;
-  };
-  std::vector<TChild> Children;
-  for (const fs::directory_iterator End; It != End; It.increment(Error)) {
-    if (Error) break;
-    const bool IsLink = It->is_symlink(Error);
-    // The listing gives each entry's type; only a link's target needs a look of its own.
-    const fs::file_type Target = IsLink ? It->status(Error).type()
-                                        : (It->is_directory(Error)      ? fs::file_type::directory
-                                           : It->is_regular_file(Error) ? fs::file_type::regular
-                                                                        : fs::file_type::unknown);
-    if (Error) {
-      // A dangling or looping link has no target, and an entry removed meanwhile is gone.
-      if (!IsLink && Error != std::errc::no_such_file_or_directory) break;
-      Error.clear();
-      if (IsLink && KeepDanglingLinks) Children.push_back({It->path().filename().native(), false, true});
-      continue;
-    }
-    // Sockets, pipes and devices are no files to read: a pipe would block its reader for ever.
-    if (Target != fs::file_type::regular && Target != fs::file_type::directory) continue;
-    // What a kill left of a file being replaced is no one's file.
-    if (Target == fs::file_type::regular && IsTemporaryFileName(FromNativePath(It->path().filename().native())))
-      continue;
-    Children.push_back({It->path().filename().native(), Target == fs::file_type::directory, IsLink});
-  }
-  if (Error) RaiseInOut("Cannot list directory", Native, Error.value());
-
-  std::sort(Children.begin(), Children.end(), [](const TChild& A, const TChild& B) { return A.Name < B.Name; });
-  for (const TChild& Child : Children) {
+  for (const TChild& Child : ChildrenOf(Native, KeepDanglingLinks)) {
     const std::u16string Path = CombinePath(Dir, FromNativePath(Child.Name));
     Out.push_back({Path, Child.IsDirectory, Child.IsLink});
     if (Child.IsDirectory && !Child.IsLink)
@@ -110,16 +127,20 @@
   }
 }
 
+// The index just after the last delimiter of Path; 0 when there is none.
+size_t NameStart(const std::u16string& Path) {
+  const auto Last = std::find_if(Path.rbegin(), Path.rend(), IsDelimiter);
+  return static_cast<size_t>(Last.base() - Path.begin());
+}
+
 }  // namespace
 
 std::u16string ExtractFileName(const std::u16string& Path) {
-  const auto Last = std::find_if(Path.rbegin(), Path.rend(), IsDelimiter);
-  return std::u16string(Last.base(), Path.end());
+  return Path.substr(NameStart(Path));
 }
 
 std::u16string ExtractFilePath(const std::u16string& Path) {
-  const auto Last = std::find_if(Path.rbegin(), Path.rend(), IsDelimiter);
-  return std::u16string(Path.begin(), Last.base());
+  return Path.substr(0, NameStart(Path));
 }
 
 std::u16string CombinePath(const std::u16string& Path, const std::u16string& Name) {
@@ -144,12 +165,10 @@
   std::vector<std::string> Missing;
   std::string Native = WithoutTrailingDelims(CheckedNativePath(Dir));
   while (!Native.empty()) {
-    struct stat Info {};
-    if (::stat(Native.c_str(), &Info) == 0) {
-      if (S_ISDIR(Info.st_mode)) break;
-      RaiseInOut("Cannot create directory", Native, EEXIST);
-    }
-    const int Error = errno;
+    const std::optional<mode_t> Mode = ModeOf(Native);
+    if (Mode && S_ISDIR(*Mode)) break;
+    // Anything but a folder standing there is in the way.
+    const int Error = Mode ? EEXIST : errno;
     if (Error != ENOENT && Error != ENOTDIR) RaiseInOut("Cannot create directory", Native, Error);
     Missing.push_back(Native);
     Native = ParentOf(Native);
@@ -168,8 +187,8 @@
 
 bool FileExists(const std::u16string& FileName) {
   if (HasInvalidPathChars(FileName)) return false;
-  struct stat Info {};
-  return ::stat(ToNativePath(FileName).c_str(), &Info) == 0 && !S_ISDIR(Info.st_mode);
+  const std::optional<mode_t> Mode = ModeOf(ToNativePath(FileName));
+  return Mode && !S_ISDIR(*Mode);
 }
 
 void DeleteFile(const std::u16string& FileName) {
